The door connection repeats the same decisions in several places. Reading and writing each work out for themselves which errors are temporary, waiting for keys and draining output each handle an interrupted poll, and resetting the finished output queue is written three times. A connection without a baud rate is also a special case at each step of the budgeted sending. A later fix to one copy can easily miss the others. Please have each of these rules stated once, with no change for callers: the same bytes sent, the same pacing, and the same reasons logged when the connection is lost.

The file handles a few small rules more than once, and the copies must agree for the connection to behave. Both SendSome and TakeInput test n < 0 together with EINTR, EAGAIN and EWOULDBLOCK, and then choose between strerror(errno) and a fixed text. WaitUntil and Drain both poll, let EINTR pass, and call Lost for any other failure. The line that clears queued_ and zeroes sent_ stands in Send, SendCommand and SendSome. None of this is wrong today, but a correction to one copy would leave the others behind.

The queue reset is the easiest to settle. SendSome is where sent_ advances, and it clears the string in the same call as soon as sent_ reaches queued_.size(). When Send or SendCommand then finds the two equal, both must already be zero, so their own reset does nothing. This holds as long as no other function moves sent_, which is probably so but still has to be checked. I can drop the check from both functions and let SendSome keep the rule, with a comment that says who relies on it.

For example, suppose ten bytes are queued and SendSome writes all ten. It leaves queued_ empty and sent_ at 0. A following Send of three bytes currently compares 0 with 0, clears an empty string and appends three bytes. Without the check it just appends the three bytes. If only four of the ten had gone, the comparison would be 4 against 10, the reset would be skipped, and the append would be the same in both versions.

For reads and writes I want one function that takes the result and the text for a zero result, and returns the reason for the loss or null. A null means that the call is simply to be tried again. I prefer this to a bare predicate on errno, because the choice between the zero text and strerror is duplicated as well. The function cannot call Lost itself, since that is a private member, so each caller passes a non-null reason on to Lost.

The reasons come out as before. A recv that returns 0 gives "end of input", and a write that returns 0 gives "nothing written". A result of -1 with EAGAIN gives null, so the caller returns quietly. A result of -1 with EPIPE gives the strerror text for EPIPE. With the failure handled first, the successful path in both functions loses a level of nesting.

Polling needs a separate helper, because its rule is slightly different: only EINTR is let through, and a zero result means that the time ran out, not that the connection is gone. I do not want to widen the tolerated errors there just to share one function. The helper builds the timespec, calls ppoll and turns an interrupted wait into 0. WaitUntil and Drain can then treat a negative result as a loss and zero as a reason to go round again. Today a -1 with EINTR skips Lost and reaches continue through ready <= 0, and afterwards it reaches continue through ready == 0.

Drain currently calls poll with an int of milliseconds. Its remaining time is already a milliseconds value, which converts implicitly to nanoseconds, so the shared helper can take it unchanged. I keep the calculation in milliseconds and the return at zero or below, so Drain gives up at the same moment as before. That early return also means that the helper never gets a negative time from Drain, and WaitUntil clamps its own value at zero.

The last repetition is the case without a baud rate. The connection documents a baud of 0 as no budget, and WaitUntil tests for it when deciding whether to send and again when choosing the amount, while SendSome tests for it before lowering tokens_. If Refill instead grants kLargestWrite tokens whenever bytes_per_second_ is not positive, the ordinary token arithmetic gives the right answer, and these three tests are no longer needed.

Take a rate of 0 with 1000 bytes queued. The clamp makes slice 1. Today may_send is true because of the rate test, and SendSome is offered SIZE_MAX. Afterwards tokens_ equals kLargestWrite, which is at least 1, so may_send is still true and SendSome is offered kLargestWrite. The write should be the same size, because SendSome probably limits each write to that constant anyway, and I need to confirm this. The division by bytes_per_second_ stays safe too: it is reached only when sending is held back, which cannot happen with that many tokens.

Drain can still push tokens_ below zero. At 960 bytes a second, 30 tokens and a write of 50 bytes leave -20 in both versions, and that debt must continue to delay later output. Without a rate the count now goes negative as well, but the next Refill overwrites it instead of adding to it. This depends on WaitUntil refilling before it compares tokens_ with slice, which I have to check. The refill time is still recorded before the new early return.

The may_send tests on fds[1].revents can go as well. The array initialises revents to 0, and ppoll does not touch the second entry when it is given a count of one, so both masks come out false by themselves. The order has to stay, though: input is taken before a closed output is reported, because TakeInput can end the process with a different reason. I leave the closed-output check in both loops, since sharing it would need another member in the class declaration.

The public functions keep their signatures, so the code that opens the connection, queues text and drains it is unaffected. A test should pin down a connection with baud 0 that is drained and then waited on, to show that a negative token count does not hold it back. Others should cover a partly sent queue that receives more bytes, a budgeted connection that waits after a drain, and the logged reason when the input ends.

@@ -42,6 +42,24 @@
 // Only sets the flag; the loops in WaitUntil and Drain act on it, since logging and restoring do
 // not belong in a signal handler.
 void OnHangup(int) { hung_up.store(true); }
+
+// Why a read or write that returned `n`, 0 or less, ends the connection: `none` when it moved no
+// bytes, otherwise the error's text. Null when it is only to be tried again.
+const char* WhyLost(ssize_t n, const char* none) {
+  if (n == 0) return none;
+  if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return nullptr;
+  return std::strerror(errno);
+}
+
+// Polls for up to `longest`, which must not be negative. A signal counts as nothing ready, so a
+// negative result is always a real failure, with errno set.
+int PollFor(pollfd* fds, nfds_t count, std::chrono::nanoseconds longest) {
+  // Nanoseconds in a timespec also hold a deadline of time_point::max(), which poll's int of
+  // milliseconds could not.
+  const timespec timeout{time_t(longest.count() / 1'000'000'000), long(longest.count() % 1'000'000'000)};
+  const int ready = ::ppoll(fds, count, &timeout, nullptr);
+  return ready < 0 && errno == EINTR ? 0 : ready;
+}
 }  // namespace
 
 bool IsSocket(int fd) {
@@ -95,13 +113,11 @@
 }
 
 void DoorConnection::Send(std::string_view bytes) {
-  if (sent_ == queued_.size()) queued_.clear(), sent_ = 0;
   queued_ += telnet_ ? EscapeTelnet(bytes) : std::string(bytes);
 }
 
 // Escaping would double the command's leading 0xFF and make it data.
 void DoorConnection::SendCommand(std::string_view command) {
-  if (sent_ == queued_.size()) queued_.clear(), sent_ = 0;
   queued_ += command;
 }
 
@@ -116,6 +132,12 @@
   const auto now = std::chrono::steady_clock::now();
   const double seconds = std::chrono::duration<double>(now - refilled_).count();
   refilled_ = now;
+  // Without a baud rate every refill allows the largest write, whatever was sent before, so that
+  // sending needs no separate case for it.
+  if (bytes_per_second_ <= 0) {
+    tokens_ = double(kLargestWrite);
+    return;
+  }
   // The cap must not fall below the slice WaitUntil waits for, or that slice would never be
   // allowed; so kBurstSeconds has to stay at or above kSliceSeconds.
   const double most = std::max(double(kSmallestBurst), bytes_per_second_ * kBurstSeconds);
@@ -137,32 +159,30 @@
   // On a socket, without touching the flags the board set on it.
   const ssize_t n = output_socket_ ? ::send(output_fd_, data, length, MSG_DONTWAIT | MSG_NOSIGNAL)
                                    : ::write(output_fd_, data, length);
-  if (n > 0) {
-    sent_ += size_t(n);
-    // Drain sends without regard to the budget, so this can go below zero; later WaitUntil calls
-    // then hold back until the debt is made up.
-    if (bytes_per_second_ > 0) tokens_ -= double(n);
-    // Idle looks at `queued_` alone, so the string must be emptied as soon as its last byte has
-    // gone.
-    if (sent_ == queued_.size()) queued_.clear(), sent_ = 0;
+  if (n <= 0) {
+    if (const char* why = WhyLost(n, "nothing written")) Lost(why);
     return;
   }
-  if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
-  Lost(n < 0 ? std::strerror(errno) : "nothing written");
+  sent_ += size_t(n);
+  // Drain sends without regard to the budget, so this can go below zero; with a baud rate, later
+  // WaitUntil calls then hold back until the debt is made up.
+  tokens_ -= double(n);
+  // Idle looks at `queued_` alone, and Send and SendCommand only append, so the string must be
+  // emptied here, as soon as its last byte has gone.
+  if (sent_ == queued_.size()) queued_.clear(), sent_ = 0;
 }
 
 void DoorConnection::TakeInput(std::string& keys) {
   char buffer[4096];
   const ssize_t n = input_socket_ ? ::recv(input_fd_, buffer, sizeof buffer, MSG_DONTWAIT)
                                   : ::read(input_fd_, buffer, sizeof buffer);
-  if (n > 0) {
-    const std::string_view bytes(buffer, size_t(n));
-    keys += telnet_ ? telnet_reader_.Keys(bytes) : std::string(bytes);
+  if (n <= 0) {
+    // A pty whose other side has gone reads EIO.
+    if (const char* why = WhyLost(n, "end of input")) Lost(why);
     return;
   }
-  if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
-  // A pty whose other side has gone reads EIO.
-  Lost(n == 0 ? "end of input" : std::strerror(errno));
+  const std::string_view bytes(buffer, size_t(n));
+  keys += telnet_ ? telnet_reader_.Keys(bytes) : std::string(bytes);
 }
 
 std::string DoorConnection::WaitUntil(std::chrono::steady_clock::time_point deadline) {
@@ -179,25 +199,22 @@
     // ensures that SendSome is offered at least one byte.
     const double slice =
         std::min(double(queued_.size() - sent_), std::clamp(bytes_per_second_ * kSliceSeconds, 1.0, double(kLargestWrite)));
-    const bool may_send = !Idle() && (bytes_per_second_ <= 0 || tokens_ >= slice);
+    const bool may_send = !Idle() && tokens_ >= slice;
     auto left = std::max(nanoseconds(0), std::chrono::duration_cast<nanoseconds>(deadline - now));
     // With a budget, until it allows the next slice.
     if (!Idle() && !may_send)
       left = std::min(left, nanoseconds(int64_t((slice - tokens_) / bytes_per_second_ * 1e9) + 1));
     pollfd fds[2] = {{input_fd_, POLLIN, 0}, {output_fd_, POLLOUT, 0}};
-    // Nanoseconds in a timespec also hold a deadline of time_point::max(), which poll's int of
-    // milliseconds could not.
-    const timespec timeout{time_t(left.count() / 1'000'000'000), long(left.count() % 1'000'000'000)};
     // The output is watched only when sending is allowed; otherwise a writable descriptor would
-    // end each wait at once and the loop would spin.
-    const int ready = ::ppoll(fds, may_send ? 2 : 1, &timeout, nullptr);
-    if (ready < 0 && errno != EINTR) Lost(std::strerror(errno));
-    if (ready <= 0) continue;
+    // end each wait at once and the loop would spin. Unwatched, its `revents` stays 0.
+    const int ready = PollFor(fds, may_send ? 2 : 1, left);
+    if (ready < 0) Lost(std::strerror(errno));
+    if (ready == 0) continue;
     // Taken on a hangup or error too, as the read itself tells waiting bytes from the end of
     // input.
     if (fds[0].revents) TakeInput(keys);
-    if (may_send && (fds[1].revents & (POLLERR | POLLHUP))) Lost("the output was closed");
-    if (may_send && (fds[1].revents & POLLOUT)) SendSome(bytes_per_second_ > 0 ? size_t(tokens_) : SIZE_MAX);
+    if (fds[1].revents & (POLLERR | POLLHUP)) Lost("the output was closed");
+    if (fds[1].revents & POLLOUT) SendSome(size_t(tokens_));
   }
 }
 
@@ -210,9 +227,9 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return;
     pollfd fd{output_fd_, POLLOUT, 0};
-    const int ready = ::poll(&fd, 1, int(left.count()));
-    if (ready < 0 && errno != EINTR) Lost(std::strerror(errno));
-    if (ready <= 0) continue;
+    const int ready = PollFor(&fd, 1, left);
+    if (ready < 0) Lost(std::strerror(errno));
+    if (ready == 0) continue;
     if (fd.revents & (POLLERR | POLLHUP)) Lost("the output was closed");
     SendSome(SIZE_MAX);
   }
